When one of the haptics or system memory tests fails, its output often doesn't say what went wrong. A wrong pulse count doesn't show which pulses arrived, and a wrong constant appears as a bare number. The meminfo parsing cases are identified only by their raw text, which breaks across lines and is blank for the empty input. Please make these failures readable on their own: show the recorded pulses with constant names, a short description of each parsing case, and what the machine's meminfo said. The skip text should also tell the reader what to do. What the tests check must stay as it is.

The conditions these tests check are fine; the weakness is the text they print when a condition does not hold. Someone reading a build log sees only that text, so it should be enough to tell a lost pulse from a wrong one, or one parsing case from another. I therefore treat this as a change of wording and output, and leave every compared value alone.

The pulse checks show the problem best. `ASSERT_EQ(inner.count(), 2u)` reports a count, so if the second pulse went missing the output says 1 against 2 and stops there. It does not say whether the surviving pulse was the `VIRTUAL_KEY` one or the `KEYBOARD_TAP` one, and because the assertion ends the test, the checks on the individual pulses never run to tell us.

The checks on `feedbackConstant` have a related weakness. The field is a plain `int`, so a swapped order prints as 3 against 1. The reader then has to look up the constants in the header to learn that 3 is `KEYBOARD_TAP`. The name is what the test author had in mind, so the name should be in the output.

I want one description of a recorder's whole content, used wherever a recorder is checked. `DescribePulses` starts with the count and then gives one line per pulse: its index, the constant's name, the frame, the real time and whether a controller took it. Those are all the fields of `HapticPulse`, so whichever of them a check complains about, the neighbouring values are there to compare. If only the first pulse reaches the inner recorder, the output gains "1 pulse(s)" and a line that begins "[0] VIRTUAL_KEY", which answers the question at once.

For the names I use a switch over the constants in `ConstantName`. The alternative is to loop over name strings and ask `HapticFeedbackConstants::Find` for each value, which is shorter. But `Find` is itself under test, and a broken lookup would then spoil the messages that should help to diagnose it. A value that matches no constant prints as "unknown constant" with its number, so nothing is hidden when garbage arrives.

I attach the description with `SCOPED_TRACE` instead of streaming it into every assertion. One trace placed after the pulses covers the count check and the checks on individual pulses in the same scope, so the assertion lines stay short. The trace text is built when the statement runs, pass or fail, but formatting at most three pulses costs practically nothing.

That eager evaluation has a consequence for the outer recorder. Its trace is taken after the third pulse, and it is still in force when `outer.Clear()` runs and the count is compared with 0. Without care, a failure there would show the old list as if it were the current one. I label that trace "outer recorder before Clear" and stream a fresh description into the last check, so both states appear and neither can be mistaken for the other.

The inner trace needs no such label, because nothing changes the inner recorder after the trace is taken and the trace ends with the block. Its position does matter, though: it has to come after both calls to `PerformHapticFeedback`, since a trace taken earlier would miss at least one of the pulses.

The test without a controller needs two texts. The skip message says that a controller is attached, but not that the controller accepted the pulse, nor that detaching it lets the test run. The check on `HasController()` can fail when a controller is open for rumble and yet refused the pulse, because the preceding call has already returned false by then. A bare "Actual: true" does not convey that combination, so the message spells it out. I take the recorder's trace before this check, so that the recorded pulse is shown there as well.

The parsing table has a different problem. The trace for each case is its input text, printed raw. For the input with `MemFree` first and `MemTotal` second, the trace spreads over two lines and ends with a newline, so it blends into the rest of the output. For the empty input the trace is an empty message. Differences that matter, such as two leading spaces or a missing final newline, are hard or impossible to see.

I give each case a short `name` that states why it is in the table, and print it in front of the input. `testing::PrintToString` quotes the text and escapes its newlines, so the empty case becomes `empty text: ""`, and the case without a final newline visibly lacks the `\n` before its closing quote. For a null `const char*` the same function prints NULL, so the explicit "(null)" fallback is no longer needed. That function is part of the test library that is already included, which is better than writing an escaping helper by hand.

The inputs and expected values in the table stay exactly as they are. For example, 16314928 kB must still give 15932, and the text with the unit MB must still give `std::nullopt`. The names sit in a new first member of `Case`, so each initialiser gains one leading string. I have to take care that no row keeps the old two-value form, because its text would then be read as the name.

The comparison with `/proc/meminfo` is the one parsing check whose input comes from the machine and not from the source. When it fails, the output gives the parsed value and the total but not what was parsed, and on a remote build machine that text may be impossible to get afterwards. Printing the whole file would bury the message, so I print only its first line, which on Linux is normally the `MemTotal` line. If the text holds no newline, `find` returns `npos` and `substr` returns the whole text, so that case is safe. I keep the text in a local string, so the parser and the message use the same content.

No new test is needed, since the added code runs only inside the existing ones and does not alter what they accept. It is still worth making a few expectations wrong by hand once, for instance the inner count, the count after `Clear` and the expected value of the empty text, and reading the output. That would confirm that the traces appear where I intend and that the wording makes sense to someone who has not opened the source.

@@ -15,9 +15,50 @@
 namespace
 {
 using engine::HapticFeedbackConstants;
+using engine::HapticPulse;
 using engine::HapticPulseRecorder;
 using engine::HapticView;
 using engine::SystemMemory;
+
+// The field name of a feedback constant, for failure messages. It does not go through
+// HapticFeedbackConstants::Find, which is under test here.
+std::string ConstantName(int feedbackConstant)
+{
+    switch (feedbackConstant)
+    {
+        case HapticFeedbackConstants::LONG_PRESS:
+            return "LONG_PRESS";
+        case HapticFeedbackConstants::VIRTUAL_KEY:
+            return "VIRTUAL_KEY";
+        case HapticFeedbackConstants::KEYBOARD_TAP:
+            return "KEYBOARD_TAP";
+        case HapticFeedbackConstants::CLOCK_TICK:
+            return "CLOCK_TICK";
+        case HapticFeedbackConstants::CONTEXT_CLICK:
+            return "CONTEXT_CLICK";
+        case HapticFeedbackConstants::CONFIRM:
+            return "CONFIRM";
+        case HapticFeedbackConstants::REJECT:
+            return "REJECT";
+        default:
+            return "unknown constant " + std::to_string(feedbackConstant);
+    }
+}
+
+// What a recorder holds at this moment, one line per pulse, for failure messages.
+std::string DescribePulses(const HapticPulseRecorder& recorder)
+{
+    std::ostringstream out;
+    out << recorder.count() << " pulse(s)";
+    for (size_t i = 0; i < recorder.count(); ++i)
+    {
+        const HapticPulse& pulse = recorder.pulses()[i];
+        out << "\n  [" << i << "] " << ConstantName(pulse.feedbackConstant) << " at frame "
+            << pulse.frame << ", " << pulse.realtimeSinceStartup << " s, "
+            << (pulse.deliveredToController ? "delivered to a controller" : "not delivered");
+    }
+    return out.str();
+}
 
 TEST(HapticFeedbackConstantsTest, NamesGiveThePlatformValues)
 {
@@ -45,6 +86,7 @@
         HapticPulseRecorder inner;
         view->PerformHapticFeedback(HapticFeedbackConstants::VIRTUAL_KEY);
         view->PerformHapticFeedback(HapticFeedbackConstants::KEYBOARD_TAP);
+        SCOPED_TRACE("inner recorder: " + DescribePulses(inner));
         // ASSERT stops the test here if pulses are missing, since the lines below index into the
         // list.
         ASSERT_EQ(inner.count(), 2u);
@@ -55,13 +97,15 @@
     // The inner recorder is gone; the outer one keeps receiving.
     world.RunFrames(2);
     view->PerformHapticFeedback(HapticFeedbackConstants::VIRTUAL_KEY);
+    // The trace keeps the text made here, so it still shows the pulses after Clear() below.
+    SCOPED_TRACE("outer recorder before Clear: " + DescribePulses(outer));
     // The outer recorder holds the two pulses made while the inner one was alive plus the one made
     // after it: 2 + 1 = 3.
     ASSERT_EQ(outer.count(), 3u);
     EXPECT_EQ(outer.pulses()[2].frame, 5);
     EXPECT_GT(outer.pulses()[2].realtimeSinceStartup, outer.pulses()[0].realtimeSinceStartup);
     outer.Clear();
-    EXPECT_EQ(outer.count(), 0u);
+    EXPECT_EQ(outer.count(), 0u) << "outer recorder after Clear: " << DescribePulses(outer);
 }
 
 TEST(HapticViewTest, WithoutAControllerPulsesAreRecordedButNotDelivered)
@@ -72,8 +116,11 @@
     // A true result means a controller took the pulse, so the checks for an undelivered one would
     // not apply and the test is skipped.
     if (view->PerformHapticFeedback(HapticFeedbackConstants::VIRTUAL_KEY))
-        GTEST_SKIP() << "a game controller is attached to this machine";
-    EXPECT_FALSE(view->HasController());
+        GTEST_SKIP() << "a game controller attached to this machine took the pulse; "
+                        "detach it to run this test";
+    SCOPED_TRACE("recorder: " + DescribePulses(recorder));
+    EXPECT_FALSE(view->HasController())
+        << "a controller is open for rumble but did not accept the pulse";
     ASSERT_EQ(recorder.count(), 1u);
     EXPECT_FALSE(recorder.pulses()[0].deliveredToController);
     // Without a world the pulse still arrives, at frame 0.
@@ -84,6 +131,7 @@
 {
     struct Case
     {
+        const char* name;  // why the case is here, shown when it fails
         const char* text;
         std::optional<int64_t> megabytes;
     };
@@ -91,20 +139,23 @@
     // and gives 15932. The label may be on any line but must start it, the unit must be kB, and
     // the last line needs no newline. Anything else, a null pointer included, gives nullopt.
     const Case cases[] = {
-        {"MemTotal:       16314928 kB\nMemFree:         1000 kB\n", 15932},
-        {"MemFree:         1000 kB\nMemTotal:        2097152 kB\n", 2048},
-        {"MemTotal:        1047552 kB\n", 1023},
-        {"MemTotal:        1048576 kB", 1024},
-        {"MemFree:         1000 kB\n", std::nullopt},
-        {"MemTotal: lots\n", std::nullopt},
-        {"MemTotal:  2048 MB\n", std::nullopt},
-        {"  MemTotal:  2097152 kB\n", std::nullopt},
-        {"", std::nullopt},
-        {nullptr, std::nullopt},
+        {"fraction of a megabyte dropped",
+         "MemTotal:       16314928 kB\nMemFree:         1000 kB\n", 15932},
+        {"label on the second line",
+         "MemFree:         1000 kB\nMemTotal:        2097152 kB\n", 2048},
+        {"one megabyte below 1024", "MemTotal:        1047552 kB\n", 1023},
+        {"no newline at the end", "MemTotal:        1048576 kB", 1024},
+        {"no MemTotal line", "MemFree:         1000 kB\n", std::nullopt},
+        {"word instead of a number", "MemTotal: lots\n", std::nullopt},
+        {"unit other than kB", "MemTotal:  2048 MB\n", std::nullopt},
+        {"spaces before the label", "  MemTotal:  2097152 kB\n", std::nullopt},
+        {"empty text", "", std::nullopt},
+        {"null pointer", nullptr, std::nullopt},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.text ? c.text : "(null)");
+        // PrintToString quotes the text and escapes its newlines, and accepts a null pointer.
+        SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.text));
         EXPECT_EQ(SystemMemory::ParseMemInfoTotalMegabytes(c.text), c.megabytes);
     }
 }
@@ -130,7 +181,9 @@
     {
         std::stringstream text;
         text << in.rdbuf();
-        EXPECT_EQ(SystemMemory::ParseMemInfoTotalMegabytes(text.str().c_str()), total);
+        const std::string meminfo = text.str();
+        EXPECT_EQ(SystemMemory::ParseMemInfoTotalMegabytes(meminfo.c_str()), total)
+            << "/proc/meminfo begins: " << meminfo.substr(0, meminfo.find('\n'));
     }
 }
 
